Several framing tests would pass on a wrong result. The test for unknown view directions starts from a camera that already looks the way the front view does. The up-axis test starts from the direction it expects at the end. The whole-scene and missing-prim tests use a scene exactly as large as the fallback unit box, and later whole-scene rounds begin where the previous one ended. One comment also contradicts the check below it. Please make these tests tell correct framing from those mistakes, keeping the existing expectations, so that a regression in frameScene shows up.

The weakness is the same in four of these tests: the expected value coincides with the value that a plausible mistake would give. The assertions are correct, but they prove less than the test names promise. What needs repair is the starting state and the scene, not the expectations themselves.

The clearest case is the loop over -1, 8, 300, INT_MAX and INT_MIN. Each value is cast to ViewDirection, and the backward axis must stay at (0, 0, 1), which the comment describes as the start camera's own axis. In a Y-up scene, ViewDirection::Front also places the camera on +Z. If frameScene sent the value 8 to Front instead of Current, backward() would still be (0, 0, 1) and the present check would pass.

I keep that loop, because its exact comparison is still worth having, and follow it with a second one from a camera that has been orbited by 20 and 10 degrees. For the value 8, a fallback to Front would then give (0, 0, 1), while the expected axis is the stored turned one. I compare with a tolerance of 1e-12, because re-orthonormalizing a rotated basis can change its last bits. An EXPECT_GT of 0.1 on the difference from +Z guards the premise. A 20 degree turn alone gives a chord of about 0.35, so that threshold leaves ample room.

ReadsTheUpAxisWhenItRuns has a related flaw. It queues a top view, switches to Z-up, runs the queue and expects (0, 0, 1). That does rule out the Y-up answer of (0, 1, 0). However, (0, 0, 1) is also the backward axis of the untouched start camera, so a task that failed or never moved the camera would satisfy the check. Orbiting the camera first removes the coincidence. I also keep the returned future and assert that it is ready and holds no error, so a task that fails is reported as a failure rather than as a puzzling direction.

The whole-scene test has two problems. All its rounds ask for the front view of the same box, and each after the first takes its current camera from the round before. After the first round the camera and the pivot distance are already right, so a framing that did nothing for the list holding just "/" would still match. Putting the camera back at (0, 0, 30) and the distance back to 0 before each round makes every list produce its own result. The distance matters here because expectedCamera compares it with the model's.

The second problem is size. Without proxy geometry the scene is the box of edge 2, which is exactly the unit box that the framing utilities substitute for empty bounds. A root path that resolved to nothing would therefore look correct. I run the lists both without and with proxy geometry, expecting kBox in the first case and kProxyBox in the second. I also add a list of "/" followed by "/Box". With proxy geometry shown, a model that ignored the leading root would frame the edge 2 box at a quarter of the expected distance, because the distance grows in proportion to the bounding sphere.

The test for "/Nowhere" suffers from the same equality in the other direction. It claims the unit box is framed, but framing the whole scene gives the same camera. I leave its check in place and repeat the framing with proxy geometry shown. The expected box stays kBox, while the clipping range is fitted to kProxyBox, since near and far follow the scene's bounds. If the model fell back to the whole scene, the camera would stand four times as far away and the comparison would fail.

The comment on the list of "/Box" and "/" says that only the box of edge 2 is framed, yet the assertion below it uses kProxyBox, the box of edge 8. I trust the assertion. ViewportModel documents that a list stands for the whole scene when it begins with "/", and a later root is still one of the prims to frame, so it brings in the larger box. Only the comment has to change.

Another option would be to change kBox or the cube's size so that no scene box equals the unit box. I decide against it, because the scene text is probably shared by other viewport tests and kBox probably serves many expectations. Using the proxy geometry that the scene already contains keeps the repair local to the tests that need it, and the checks without proxy geometry remain.

These additions expect only what the test names, the comments and the documented meaning of frameScene already state, so they should hold with the model as it is. If one of them fails, the model departs from its documented behaviour in a way the present tests miss. The fixture and the model need no change, and the existing GfCamera comparisons stay exact.

@@ -127,9 +127,18 @@
 {
     // Values just past each end of the enum and at both ends of int all act like Current, which
     // keeps the start camera's backward axis of +Z.
-    for (const int direction : {-1, 8, 300, INT_MAX, INT_MIN}) {
+    const int unknown[] = {-1, 8, 300, INT_MAX, INT_MIN};
+    for (const int direction : unknown) {
         frame(ProjectionType::Perspective, static_cast<ViewDirection>(direction));
         EXPECT_EQ(backward(), GfVec3d(0, 0, 1));
+    }
+    // Front gives +Z as well, so only a camera that is turned away from it tells Current from Front.
+    model->orbitCameraUsingDeltaAngles(20, 10, "");
+    const GfVec3d turned = backward();
+    EXPECT_GT((turned - GfVec3d(0, 0, 1)).GetLength(), 0.1);
+    for (const int direction : unknown) {
+        frame(ProjectionType::Perspective, static_cast<ViewDirection>(direction));
+        EXPECT_NEAR((backward() - turned).GetLength(), 0.0, 1e-12) << direction;
     }
 }
 
@@ -149,12 +158,23 @@
 {
     // An empty list, the root alone and the root first followed by another path all frame the
     // whole scene.
-    for (const std::vector<SdfPath>& paths : {std::vector<SdfPath>{}, std::vector<SdfPath>{SdfPath("/")},
-                                              std::vector<SdfPath>{SdfPath("/"), SdfPath("/ProxyBox")}}) {
-        const GfCamera current = model->getGfCamera();
-        frame(ProjectionType::Perspective, ViewDirection::Front, paths);
-        EXPECT_EQ(model->getGfCamera(),
-                  expectedCamera(kBox, current, ProjectionType::Perspective, GfVec3d(0, 0, 1), 45.0f));
+    const std::vector<SdfPath> lists[] = {std::vector<SdfPath>{}, std::vector<SdfPath>{SdfPath("/")},
+                                          std::vector<SdfPath>{SdfPath("/"), SdfPath("/ProxyBox")},
+                                          std::vector<SdfPath>{SdfPath("/"), SdfPath("/Box")}};
+    // Without proxy geometry the scene is as large as the unit box that stands in for nothing. With
+    // it the scene is larger than both the unit box and /Box.
+    for (const bool proxy : {false, true}) {
+        model->setRenderProxyGeometry(proxy);
+        const GfRange3f& scene = proxy ? kProxyBox : kBox;
+        for (const std::vector<SdfPath>& paths : lists) {
+            // Each round starts afresh, so that it cannot pass on the result of the one before.
+            model->setGfCamera(cameraAt(GfVec3d(0, 0, 30)), "");
+            model->setDistanceToCenter(0.0f);
+            const GfCamera current = model->getGfCamera();
+            frame(ProjectionType::Perspective, ViewDirection::Front, paths);
+            EXPECT_EQ(model->getGfCamera(), expectedCamera(scene, current, ProjectionType::Perspective,
+                                                           GfVec3d(0, 0, 1), 45.0f, scene));
+        }
     }
 }
 
@@ -163,7 +183,7 @@
     model->setRenderProxyGeometry(true);
     const GfCamera current = model->getGfCamera();
     frame(ProjectionType::Perspective, ViewDirection::Front, {SdfPath("/Box"), SdfPath("/")});
-    // Only the box of edge 2 is framed, or "/" would bring in the one of edge 8.
+    // A "/" that is not the first is still one of the paths, so it brings in the box of edge 8.
     EXPECT_EQ(model->distanceToCenter(),
               getDistanceToCenter(kProxyBox, ProjectionType::Perspective, 45.0f, 1.5f));
     // Framing /Box alone gives the unit box's framing but the clipping planes of the scene with
@@ -192,6 +212,13 @@
     frame(ProjectionType::Perspective, ViewDirection::Front, {SdfPath("/Nowhere")});
     EXPECT_EQ(model->getGfCamera(),
               expectedCamera(kBox, current, ProjectionType::Perspective, GfVec3d(0, 0, 1), 45.0f));
+    // So far the whole scene is as large as the unit box. With proxy geometry it is larger, which
+    // shows that the scene is not framed in place of the missing prim.
+    model->setRenderProxyGeometry(true);
+    const GfCamera again = model->getGfCamera();
+    frame(ProjectionType::Perspective, ViewDirection::Front, {SdfPath("/Nowhere")});
+    EXPECT_EQ(model->getGfCamera(),
+              expectedCamera(kBox, again, ProjectionType::Perspective, GfVec3d(0, 0, 1), 45.0f, kProxyBox));
 }
 
 TEST_F(FramingTest, CountsProxyGeometryWhenItIsShown)
@@ -331,11 +358,17 @@
 
 TEST_F(FramingTest, ReadsTheUpAxisWhenItRuns)
 {
-    model->frameScene(ProjectionType::Perspective, ViewDirection::Top, {});
+    // The start camera's backward axis is already that of the Z-up top view, so the camera is
+    // turned away first.
+    model->orbitCameraUsingDeltaAngles(20, 10, "");
+    EXPECT_GT((backward() - GfVec3d(0, 0, 1)).GetLength(), 0.1);
+    const Future<void> framed = model->frameScene(ProjectionType::Perspective, ViewDirection::Top, {});
     // The up axis changes after the task is queued and is still honoured, so it is read when the
     // task runs.
     model->setZUp(true);
     run();
+    ASSERT_TRUE(framed.isReady());
+    EXPECT_EQ(framed.error(), nullptr);
     EXPECT_EQ(backward(), GfVec3d(0, 0, 1));
 }
 
